The preset backup exists so that each day keeps the user presets as they were that day, but the tests only ever back up into a single date. Please cover what the backup promises beyond that:

- Two days in a row keep separate copies, and the date changes at local midnight.
- A preset whose bytes changed is copied even if its size and file time did not.
- A run that was stopped part way, or that failed on a full disk, leaves whole copies and is completed by the next run.

Backup behaviour itself must stay as it is.

The promise behind PresetBackup is that each day keeps the presets as they were when the plug-in was first used that day. The tests here verify the pieces of that promise for one date, 2026-03-14. The folder test asks getPresetBackupFolder about one moment, ten in the morning, and the full-disk test ends once the old copy is known to be safe. A regression that mixes two days together, or that never completes an interrupted backup, could pass all of them.

The most important gap is the second day. The task that the backup thread runs is backUpUserPresets, which takes the day as an argument, so a test can call it directly with two dates and needs neither a thread nor a clock. I prefer that to a BackupClock with a movable day: startOncePerProcess makes one backup per process, so a second day could not be reached through a processor in the same test run anyway.

The new day test writes Warm.morvapreset with the text "first" and backs up for 14 March, which must write one file. It then changes Warm to "second", adds Loud.morvapreset with the text "new", and backs up for 15 March, which must write two files. Afterwards the 14 March folder must still hold "first" and no Loud at all, while the 15 March folder holds "second" and "new". If both days shared a folder, the "first" text would be gone.

The same test repeats the 15 March backup without any change to the presets and expects 0, because both copies already hold the same bytes. It also runs the task for 16 March with a stop condition that is true from the start. That run must return 0 and leave no copy of Warm, which shows that the stop condition reaches the copying through backUpUserPresets as well as through copyPresets.

The date itself deserves more than one sample. The header describes the folder name as the local date in the form YYYY-MM-DD. I add 23:59 on 14 March, which must still give 2026-03-14, and 0:00 on 15 March, which must give 2026-03-15. A third sample, 5 January, must give 2026-01-05. That one checks that month and day are padded to two digits, which 2026-03-14 can show for the month only.

Next is the question of what counts as changed. The contract compares bytes: a file is skipped when its copy already holds the same bytes, and any other file is written. A tempting optimisation would compare size and modification time instead. It would be wrong for presets, since turning one value from 1 to 2 leaves the length of the file alone, and a restored or synchronised file can carry an old time.

The byte test therefore builds exactly that situation. The preset goes from drive="1" to drive="2", the test asserts that preset and copy have equal sizes, and it sets both modification times to nine o'clock. copyPresets must still return 1 and the copy must read drive="2". A comparison by size and time would return 0 here and leave the stale drive="1" in the backup.

The same test then covers the opposite direction. It moves the preset's modification time to eleven o'clock while the bytes stay equal, and copyPresets must return 0. Without this half, an implementation that simply copied every preset on each run would satisfy the test. The four size and time assertions are ASSERT checks on purpose: if the setup does not hold, the results after it mean nothing.

For stopping, the case in place passes a condition that is true at once and finds the text "first" still in the copy. It never lets a run get part of the way. I want a run over three presets that is told to stop after it has asked a given number of times, from zero up to the number of presets. The condition stays true once it has become true, as a real request to stop does.

I do not know how often copyPresets asks; once per file is probable, but the contract does not say. So the test does not predict how many files a given limit allows. It reads the three copies, requires each to be either "first" or "second" in full, and requires the returned count to equal the number of copies that read "second". If the question comes once before each file, a limit of one gives a count of 1, and a finer polling interval would still satisfy the same checks.

The stopped run is followed by an unhindered one, which must write exactly the remaining files: with a count of 1 from the stopped run, it must return 2, and all three copies must then read "second". This matters because a backup that was stopped lets a later instance of the process try again, and that retry is useful only if it picks up what is missing. Each limit uses a backup folder of its own, so one round cannot hide a fault in another.

The full-disk test gets the same second half. Its preset is "preset " repeated 3000 times, which is 21000 bytes against a limit of 16 * 1024, or 16384. At present it ends with the old copy "first" and a single file in the folder. I keep those checks and then, with the limit lifted, run copyPresets again: it must return 1 and the copy must equal the whole large text. That text moves into a variable so that the comparison uses the very string that was written.

Two small fixture helpers keep these cases readable. One writes the same text into several user presets, and the other reads what a backup folder holds of a named preset. loadFileAsString gives an empty string for a missing file, so a missing copy also fails the comparison with "first" or "second". For the cases where absence is the point, I check the file with exists, so that an empty copy cannot pass for a missing one.

There are limits to what I assert. I do not check whether a preset that the user deleted stays in that day's backup, or whether a run goes on to other files after one has failed, because the contract settles neither. After a stopped run I also look at the named copies rather than count the files in the folder. Everything expected here follows from the documented behaviour, so the backup code needs no change, and none of the new cases waits for the start delay or creates a processor.

@@ -41,6 +41,19 @@
         ASSERT_TRUE (file.replaceWithText (text));
     }
 
+    /** Writes the same text into each of the named user presets. */
+    void writeUserPresets (const juce::StringArray& names, const juce::String& text)
+    {
+        for (const auto& name : names)
+            writePreset (userFolder().getChildFile (name), text);
+    }
+
+    /** What a backup folder holds of a preset; empty when it has no copy of it. */
+    static juce::String copyOf (const juce::String& name, const juce::File& backupFolder)
+    {
+        return backupFolder.getChildFile (name).loadFileAsString();
+    }
+
     juce::String savedHome;
     juce::File home;
 };
@@ -103,6 +116,10 @@
     EXPECT_EQ (morva::getUserDataFolder(), home.getChildFile ("Documents/DRAVIK/MORVA ENCORE"));
     const auto day = juce::Time (2026, 2, 14, 10, 0); // months count from 0
     EXPECT_EQ (morva::getPresetBackupFolder (day), backupRoot().getChildFile ("2026-03-14"));
+    // The local date counts, up to midnight, with month and day in two digits.
+    EXPECT_EQ (morva::getPresetBackupFolder (juce::Time (2026, 2, 14, 23, 59)), backupRoot().getChildFile ("2026-03-14"));
+    EXPECT_EQ (morva::getPresetBackupFolder (juce::Time (2026, 2, 15, 0, 0)), backupRoot().getChildFile ("2026-03-15"));
+    EXPECT_EQ (morva::getPresetBackupFolder (juce::Time (2026, 0, 5, 10, 0)), backupRoot().getChildFile ("2026-01-05"));
     EXPECT_FALSE (userFolder().exists());
     EXPECT_EQ (morva::getUserPresetFolder(), userFolder());
     EXPECT_TRUE (userFolder().isDirectory());
@@ -135,6 +152,28 @@
         << "no temporary copies may remain";
 }
 
+TEST_F (TemporaryHome, TheBytesDecideWhetherAPresetChangedNotItsSizeOrTime)
+{
+    const auto backup = backupRoot().getChildFile ("2026-03-14");
+    const auto preset = userFolder().getChildFile ("Warm.morvapreset");
+    const auto copy = backup.getChildFile ("Warm.morvapreset");
+    writePreset (preset, "<MORVAPreset drive=\"1\"/>");
+    ASSERT_EQ (morva::PresetBackup::copyPresets (userFolder(), backup), 1);
+
+    // Other bytes, but the size and the time of the copy.
+    writePreset (preset, "<MORVAPreset drive=\"2\"/>");
+    ASSERT_EQ (preset.getSize(), copy.getSize());
+    const auto sameTime = juce::Time (2026, 2, 14, 9, 0);
+    ASSERT_TRUE (preset.setLastModificationTime (sameTime));
+    ASSERT_TRUE (copy.setLastModificationTime (sameTime));
+    EXPECT_EQ (morva::PresetBackup::copyPresets (userFolder(), backup), 1);
+    EXPECT_EQ (copyOf ("Warm.morvapreset", backup), juce::String ("<MORVAPreset drive=\"2\"/>"));
+
+    // The same bytes with another time: nothing to copy.
+    ASSERT_TRUE (preset.setLastModificationTime (juce::Time (2026, 2, 14, 11, 0)));
+    EXPECT_EQ (morva::PresetBackup::copyPresets (userFolder(), backup), 0);
+}
+
 TEST_F (TemporaryHome, AStoppedCopyKeepsTheEarlierCopy)
 {
     const auto backup = backupRoot().getChildFile ("2026-03-14");
@@ -146,6 +185,39 @@
     EXPECT_EQ (backup.getChildFile ("A.morvapreset").loadFileAsString(), juce::String ("first"));
 }
 
+TEST_F (TemporaryHome, ACopyStoppedPartWayLeavesWholeCopiesAndTheNextRunFinishesIt)
+{
+    const juce::StringArray names { "A.morvapreset", "B.morvapreset", "C.morvapreset" };
+
+    // The copy may ask this many times whether to stop before the answer is yes (and stays yes).
+    for (int allowed = 0; allowed <= names.size(); ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        const auto backup = backupRoot().getChildFile ("stopped-" + juce::String (allowed));
+        writeUserPresets (names, "first");
+        ASSERT_EQ (morva::PresetBackup::copyPresets (userFolder(), backup), names.size());
+        writeUserPresets (names, "second");
+
+        int asked = 0;
+        const int written = morva::PresetBackup::copyPresets (userFolder(), backup,
+                                                              [&asked, allowed] { return asked++ >= allowed; });
+
+        int replaced = 0;
+        for (const auto& name : names)
+        {
+            const auto text = copyOf (name, backup);
+            EXPECT_TRUE (text == "first" || text == "second") << name.toStdString() << " is not a whole copy";
+            if (text == "second")
+                ++replaced;
+        }
+        EXPECT_EQ (written, replaced);
+
+        EXPECT_EQ (morva::PresetBackup::copyPresets (userFolder(), backup), names.size() - written);
+        for (const auto& name : names)
+            EXPECT_EQ (copyOf (name, backup), juce::String ("second"));
+    }
+}
+
 TEST_F (TemporaryHome, FirstProcessorBacksUpOncePerProcessAndAScanLeavesNothing)
 {
     BackupClock clock;
@@ -176,7 +248,8 @@
     ASSERT_EQ (morva::PresetBackup::copyPresets (userFolder(), backup), 1);
 
     // The new version is larger than what still fits on the disk.
-    writePreset (userFolder().getChildFile ("A.morvapreset"), juce::String::repeatedString ("preset ", 3000));
+    const auto larger = juce::String::repeatedString ("preset ", 3000);
+    writePreset (userFolder().getChildFile ("A.morvapreset"), larger);
     {
         ScopedFileSizeLimit diskFull (16 * 1024);
         EXPECT_EQ (morva::PresetBackup::copyPresets (userFolder(), backup), 0);
@@ -184,6 +257,35 @@
     EXPECT_EQ (backup.getChildFile ("A.morvapreset").loadFileAsString(), juce::String ("first"));
     EXPECT_EQ (backup.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
         << "no partial copy may remain";
+
+    // With room on the disk again, the next run makes the copy that failed.
+    EXPECT_EQ (morva::PresetBackup::copyPresets (userFolder(), backup), 1);
+    EXPECT_EQ (copyOf ("A.morvapreset", backup), larger);
+}
+
+TEST_F (TemporaryHome, EachDayKeepsThePresetsAsTheyWereThatDay)
+{
+    const auto firstDay = juce::Time (2026, 2, 14, 10, 0);
+    const auto nextDay = juce::Time (2026, 2, 15, 10, 0);
+    const auto firstBackup = backupRoot().getChildFile ("2026-03-14");
+    const auto nextBackup = backupRoot().getChildFile ("2026-03-15");
+
+    writePreset (userFolder().getChildFile ("Warm.morvapreset"), "first");
+    EXPECT_EQ (morva::PresetBackup::backUpUserPresets (firstDay), 1);
+
+    writePreset (userFolder().getChildFile ("Warm.morvapreset"), "second");
+    writePreset (userFolder().getChildFile ("Loud.morvapreset"), "new");
+    EXPECT_EQ (morva::PresetBackup::backUpUserPresets (nextDay), 2);
+
+    EXPECT_EQ (copyOf ("Warm.morvapreset", firstBackup), juce::String ("first"));
+    EXPECT_FALSE (firstBackup.getChildFile ("Loud.morvapreset").exists());
+    EXPECT_EQ (copyOf ("Warm.morvapreset", nextBackup), juce::String ("second"));
+    EXPECT_EQ (copyOf ("Loud.morvapreset", nextBackup), juce::String ("new"));
+
+    // Nothing changed since: the same day again writes nothing, and neither does a stopped task.
+    EXPECT_EQ (morva::PresetBackup::backUpUserPresets (nextDay), 0);
+    EXPECT_EQ (morva::PresetBackup::backUpUserPresets (juce::Time (2026, 2, 16, 10, 0), [] { return true; }), 0);
+    EXPECT_FALSE (backupRoot().getChildFile ("2026-03-16/Warm.morvapreset").exists());
 }
 
 TEST_F (TemporaryHome, AHostScanningThePlugInCreatesNoUserFolder)
